The line benchmark prints one figure for the catch-up and none for the shape of the run. A steady catch-up and one that stalls halfway give the same line, and nothing shows how the backlog grows during the outage. I would like an optional fourth argument, a file that receives a CSV timeline of the rows in the stations and the rows on the server, through the steady phase, the outage and the catch-up. An optional fifth argument sets the seconds between samples. If the file cannot be created, the benchmark should say so before the run starts. Without these arguments, output and timing stay as they are.

The benchmark runs through three phases. It sleeps for `seconds` while the stations work normally, it sleeps for `outage` with the server stopped, and then it polls the server until the row count reaches `backlog`. Both sleeps are blind, and the poll reads a fresh `onServer` every 200 ms, only to overwrite it on the next pass. What survives is the end of the process: the rows that waited, the seconds the catch-up took, and an average rate.

That average hides what a person tuning the forwarder needs to see. Suppose 600000 rows wait and the catch-up takes 30 s. The printed rate is 20000 rows/s whether the server took rows evenly or took most of them in 5 s and then crawled. The readings that tell the two apart already pass through the loop, so the catch-up curve costs no extra queries. The steady phase and the outage do need counts of their own.

I put the file in a small class, `CTimeline`, with one `Add` call per line. `Add` returns at once when no file is open, so `main` can call it without a condition at each place. The alternative is to print samples to standard output, but that would bury the few summary lines under hundreds of others and change the output for everyone who runs the benchmark today. A separate file that has to be asked for avoids both problems.

The columns are the seconds since the stations were started, the phase, the rows in the stations and the rows on the server. The phase is a column because a change of slope means little without knowing whether the server was down at the time. I leave out a column for the waiting rows, since it is the difference of two columns and a plot can compute it.

`ServerRows` returns -1 when the server cannot be reached, which is the normal state during the outage. Written as a number, that would plot as a drop to -1 rows. `Field` therefore turns any negative count into an empty field. A sample taken 130 s into the run with 5200 rows in the stations and no server becomes `130.0,outage,5200,` with nothing after the last comma, and a plotting tool shows a gap.

I still ask the server during the outage instead of assuming that it is down. The result of `PgCtl(env, "stop")` is deliberately ignored, with the remark that a failure shows as no outage in the figures. With real queries, a failed stop also shows in the timeline, because the server column stays filled through the outage phase. On the local machine a connection to a stopped server is probably refused at once, so the question should cost little.

Sampling must not stretch the phases, because the printed figures divide by `seconds` and by the catch-up time on the assumption that each phase has its nominal length. `WaitPhase` therefore fixes the end of the phase first and starts a sample only if a whole period still fits before that end. With 120 s and the default period of 5 s, samples start at 0, 5 and so on up to 115, which makes 24 if the counts are quick. With 12 s they start at 0 and 5, and the one due at 10 is dropped because only 2 s remain.

Counting can also take longer than the period, with many stations or large stores. If the schedule simply advanced by one period each time, it would fall behind and then fire overdue samples back to back. I take the later of the next scheduled moment and the present, so a count of 7 s with a period of 5 s puts the next sample at 7 s. A phase can still overrun if the last count takes longer than a full period, and a longer period is the remedy for that.

Without a timeline, the loop in `WaitPhase` is never entered and the function only sleeps until the end of the phase. That is the same wait as the present `sleep_for`, so a run with three arguments or fewer measures what it measures now. This matters because the counting itself puts load on the machine under test, and nobody should pay for it without asking.

The catch-up needs different treatment. The loop looks every 200 ms to see whether the backlog is in, and counting every station's store on each pass would delay that check and lengthen the very time being measured. The first catch-up line therefore carries `backlog` and `onServerAtRestart`, which are both known already, and the later ones carry only the server's count with the station field empty. The target of the loop is fixed at `backlog`, so the server's curve against that one number is the part worth plotting.

Within a sample I ask the server first and count the stations second. The stations keep writing and the forwarder keeps sending, so the opposite order could show more rows on the server than in the stations, simply because time passed between the two counts. The two calls stand in separate statements because C++ does not fix the order in which function arguments are evaluated.

The file is opened right after the `bench-line` folder exists and before the server is started. A mistyped path then ends the benchmark at once with a message, not after more than ten minutes at the default settings, and a path inside that folder works on a first run. Each line is flushed, so an interrupted run keeps its samples. A later write failure stays in the stream's state, and the end of the run reports an incomplete file on standard error in place of the sample count. The printed figures are still valid in that case, so the exit status stays 0.

The last line belongs to a phase called `end` and is written as soon as the final row counts are known, after the captures have stopped and each station has been synced. It shows whether the two columns meet. I write it before the distinct count and the percentile queries, because those scan the whole table and would push its time stamp late.

This program prints figures and asserts nothing on time, so a check is best done by hand with a short run, such as 2 stations, 12 s, an outage of 12 s and a timeline file. The file should start with the heading, hold line samples with both counts, outage samples with an empty server field, at least one catch-up line with both fields filled provided the server answers after the restart, and one end line. The same run without the fourth argument should create no timeline and print no line about one. A path in a folder that does not exist should give the message and status 1 before any station starts.

@@ -4,8 +4,13 @@
 // stations go on, and started again. Prints rows on the server against rows in the stations,
 // duplicates, the forwarding lag (p50/p99, before the outage), the time to catch up after the
 // outage (as a multiple of real time) and rows per second into the server while catching up.
-// Usage: bench_line [STATIONS=20] [SECONDS=120] [OUTAGE=600]. Needs Debian's postgresql package
-// (the tests' fixture makes the server in ./bench-line). Prints figures; never asserts on time.
+// Usage: bench_line [STATIONS=20] [SECONDS=120] [OUTAGE=600] [TIMELINE [PERIOD=5]]. Needs Debian's
+// postgresql package (the tests' fixture makes the server in ./bench-line). Prints figures; never
+// asserts on time.
+// TIMELINE names a CSV file that receives the rows in the stations and on the server over the run:
+// every PERIOD seconds (1 at least) before and during the outage, and at every look at the server
+// while it catches up. The counting is itself a load on the machine, so it is done only on request.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -123,6 +128,72 @@
     return server.Open(conninfo) ? std::stoll(BenchServerValue(server, "SELECT count(*) FROM run_row")) : -1;
 }
 
+// The run as a CSV file, one line per sample: the seconds since the stations were started, the
+// phase (line, outage, catch-up, end), the rows in the stations and the rows on the server.
+// Without a file, Add does nothing.
+class CTimeline {
+public:
+    // Makes the file anew and writes its heading. False when it cannot be written.
+    [[nodiscard]] bool Open(const std::string& path, int period)
+    {
+        m_period = std::chrono::seconds(period);
+        m_file.open(path);
+        m_file << "seconds,phase,station_rows,server_rows\n";
+        m_file.flush();
+        return Good();
+    }
+    bool IsOpen() const { return m_file.is_open(); }
+    // False once any line could not be written: the stream keeps its failure.
+    bool Good() const { return m_file.good(); }
+    std::chrono::seconds Period() const { return m_period; }
+    int64_t Samples() const { return m_samples; }
+
+    // Sets the moment from which the seconds are counted.
+    void Start() { m_start = Clock::now(); }
+
+    // Writes one sample, stamped with the present moment. A negative count means "not known". Each
+    // line is flushed, so that an interrupted run keeps the samples it took.
+    void Add(const char* phase, int64_t inStations, int64_t onServer)
+    {
+        if (!IsOpen())
+            return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", SecondsSince(m_start));
+        m_file << seconds << ',' << phase << ',' << Field(inStations) << ',' << Field(onServer) << '\n';
+        m_file.flush();
+        ++m_samples;
+    }
+
+private:
+    std::ofstream m_file;
+    std::chrono::seconds m_period { 5 };
+    Clock::time_point m_start = Clock::now();
+    int64_t m_samples = 0;
+
+    // An unknown count is an empty field, so that a plot shows a gap and not a drop to -1.
+    static std::string Field(int64_t count) { return count < 0 ? std::string() : std::to_string(count); }
+};
+
+// Waits out one phase of `length` seconds, sampling into the timeline if there is one. A sample is
+// started only while a whole period is left, so that the counting does not stretch the phase.
+void WaitPhase(CTimeline& timeline, const char* phase, int length, const std::vector<Station>& stations,
+    const std::string& conninfo)
+{
+    Clock::time_point next = Clock::now();
+    const Clock::time_point end = next + std::chrono::seconds(length);
+    while (timeline.IsOpen() && next + timeline.Period() <= end) {
+        std::this_thread::sleep_until(next);
+        // The server is asked first: the other way round, rows forwarded between the two counts
+        // could make it seem to hold more than the stations.
+        const int64_t onServer = ServerRows(conninfo);
+        const int64_t inStations = StationRows(stations);
+        timeline.Add(phase, inStations, onServer);
+        // When the counting took longer than the period, the missed samples are not made up for.
+        next = std::max<Clock::time_point>(next + timeline.Period(), Clock::now());
+    }
+    std::this_thread::sleep_until(end);
+}
+
 // pg_ctl as the cluster's owner (the postgres user when run as root).
 bool PgCtl(const std::map<std::string, std::string>& env, const std::string& action)
 {
@@ -150,6 +221,15 @@
     // processes.
     const std::string folder = std::filesystem::absolute("bench-line").string();
     std::filesystem::create_directories(folder);
+    // Opened before anything is started, so that a wrong path is told at once and not after the
+    // run; the folder exists by now, so the file may lie in it.
+    const std::string timelinePath = argc > 4 ? argv[4] : "";
+    const int period = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    CTimeline timeline;
+    if (!timelinePath.empty() && !timeline.Open(timelinePath, period)) {
+        std::fprintf(stderr, "bench_line: the timeline %s cannot be written\n", timelinePath.c_str());
+        return 1;
+    }
     BenchServer server;
     if (!StartBenchServer(folder, "vx_bench", server))
         return 1;
@@ -188,7 +268,8 @@
     }
     std::printf(
         "%d stations, 42-channel scans at interval 0, %d s, then a %d s outage\n", stationCount, seconds, outage);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    timeline.Start();
+    WaitPhase(timeline, "line", seconds, stations, conninfo);
     const int64_t beforeOutage = StationRows(stations);
     // Uses epoch milliseconds from the system clock, not the steady clock, because the lag query
     // compares it with the rows' time_ms. Only rows taken before this point enter the lag figures.
@@ -198,7 +279,8 @@
     std::printf("before the outage: %lld rows in the stations (%.0f rows/s across the line)\n",
         static_cast<long long>(beforeOutage), static_cast<double>(beforeOutage) / seconds);
     (void)PgCtl(env, "stop"); // a failure shows as no outage in the figures
-    std::this_thread::sleep_for(std::chrono::seconds(outage));
+    // The server is asked during the outage too, so a failed stop also shows in the timeline.
+    WaitPhase(timeline, "outage", outage, stations, conninfo);
     (void)PgCtl(env, "start");
     const auto restarted = Clock::now();
     // This backlog is a fixed target. Stations keep adding rows, so the catch-up is measured to
@@ -206,11 +288,15 @@
     const int64_t backlog = StationRows(stations);
     const int64_t onServerAtRestart = ServerRows(conninfo);
     int64_t onServer = onServerAtRestart;
+    timeline.Add("catch-up", backlog, onServerAtRestart);
     // Polls every 200 ms and gives up after 3600 s, so a server that never comes back still ends
     // the loop.
     while (onServer < backlog && SecondsSince(restarted) < 3600) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         onServer = ServerRows(conninfo);
+        // The stations are not counted here: that would hold up the loop and lengthen the very
+        // time it measures.
+        timeline.Add("catch-up", -1, onServer);
     }
     const double catchUp = SecondsSince(restarted);
     // The ratio divides the outage by the catch-up: 600 s caught up in 30 s prints 20. Readings
@@ -240,6 +326,8 @@
         return 1;
     }
     const std::string rows = BenchServerValue(line, "SELECT count(*) FROM run_row");
+    // Written before the slower queries below, so that its time is that of the counts.
+    timeline.Add("end", inStations, std::stoll(rows));
     // Duplicates are total rows minus distinct (run_uuid, seq) pairs.
     const std::string distinct = BenchServerValue(line, "SELECT count(DISTINCT (run_uuid, seq)) FROM run_row");
     // The %s stands for the percentile and is filled in by snprintf below. Lag per row is
@@ -256,6 +344,12 @@
         BenchServerValue(line, p99).c_str());
     std::printf("server database: %s\n",
         BenchServerValue(line, "SELECT pg_size_pretty(pg_database_size(current_database()))").c_str());
+    // An incomplete timeline is told, but the figures above hold without it.
+    if (timeline.IsOpen() && timeline.Good())
+        std::printf(
+            "timeline: %lld samples in %s\n", static_cast<long long>(timeline.Samples()), timelinePath.c_str());
+    else if (timeline.IsOpen())
+        std::fprintf(stderr, "bench_line: the timeline %s is incomplete: writing it failed\n", timelinePath.c_str());
     StopBenchServer(folder);
     return 0;
 }
